The corrupted-state tests look at little of what the game answers. After the first strike with a weapon code that is no weapon, every later answer is discarded, so a wrong one passes if nothing crashes. Bad armour gets no comparison with the tunic outside a fight. Refusals in a room that is no room could alter the player's numbers unnoticed, and the values at the 32-bit limits are hardly read back. Please make these tests check the answers and the resulting numbers, including bad weapon codes against every opponent. The game's behaviour must not change.

These tests put impossible values into the state and run the game's words on them. They promise two things: the text stays what the rules give for such a value, and no table or sum goes out of range. The second promise rests on the sanitizer build. The first is only partly tested, because several loops call `game.command(word)` and throw the returned string away.

The weapon test shows this best. With weapon 255 it checks that the first strike leaves the wildebeast 20 health, and then it runs every word without looking at the answers. If a later strike with code 255 dealt 7 points instead of 4, the present lines would still pass, provided no memory error occurred. A plain build would report nothing at all.

Writing out the expected text for every word would be one remedy, as `answerAwayFromEverything` does for a room that is no room. In a real room, though, the answers depend on where the walk leads and on the random draws. A second table of literals would mostly repeat the game's own texts and would break whenever one of them changed.

The rules offer a better oracle. `GameState` documents that any weapon value outside the table fights as fists, and the generator is never reseeded, so the same words always play out the same way. Two games brought to the same point, one holding the bad code and the other `kFists`, must therefore print the same text for each word. I compare their answers word by word and need no new literals.

Equal text is not quite enough, because a handler can change a field that nothing prints until later. So after each word I also compare the numbers and flags of the two states. The weapon and the armour factor are left out of that comparison, since they differ by design. The words read from the console are left out too, because they say nothing about the corrupted values. A vector in declaration order is enough here, as GoogleTest prints the elements of both vectors when they differ.

In the weapon test, the game with plain fists first has to catch up. The corrupted game has already run "stats", "w" and "attack" by the time the loop starts, so the second game runs the same three words. Without them it would stand in another room, its opponent would be unhurt, and its generator would probably be at a different draw.

One opponent is a narrow sample for the claim about fists. I want the same comparison in the room of each entry in `encounterTable()`, with `armOpponent` setting up the fight just as entering the room does. The sequence is a strike, then "amplify", then another strike, with the spell owned and mana full. An amplified strike probably takes a slightly different path through the damage calculation, and that is a likely place for a raw weapon code to be used as an index.

Armour needs more care. The existing comment says that a blow through bad armour may hurt oddly, so after a fight the player's health can rightly differ from that of a player in a tunic. A full comparison would demand something the game does not promise. Outside a blow the factor should have no influence, so I compare every word except "attack" in that case. Within the fight, the player's own strike does not depend on armour, and I can also require the wildebeast to stand at 20 health there. The prefix for that becomes a shared constant, `kFistsOnWildebeast`.

For rooms that are no room, the text of each answer is already exact, and the room number is checked afterwards. What is missing is the rest of the state. A refusal that also spent mana or armed a spell would go unnoticed today. I take the numbers before the word and compare them after it whenever the word answers with some text, because that text is either a refusal or the stats.

The words that answer with nothing stay outside that last check. "quit" is one of them, and it is documented to set `gameOver`, so requiring an unchanged state would be wrong for it. "plumbwagon" is silent as well and may have an effect of its own, so I make no claim about it. The checks on the answer, the room and the unread input still apply to every word.

At the limits of the range, the existing test is mainly a sanitizer exercise. Two exact expectations can go next to it. First, "stats" should print each number in full, so a health of -2147483648 appears as "Health: -2147483648/100". The present `statsWith` has "Health: 100/100" and the zeros written into it, so I let the numbers come from a `GameState`. `statsWith` then passes a fresh one, which holds full health and zeros, and its result stays the same.

Second, the arithmetic of a fight can be pinned. If the wildebeast has 2147483647 health, a fists strike of 4 must report 2147483643 left. If it has 1 health and the player already holds 2147483647 gold, the kill pays a bounty that has nowhere to go, and the gold must stay at 2147483647. The saturating helpers promise exactly that, whereas a plain sum would overflow and could leave the player in debt.

The list of extremes is now needed in two tests, so I give it a name and use it in both. The values and their order are the same as in the present loop. I keep the spells unowned in the "stats" case, because the expected text has no line for them and I do not want to assume how they would be shown.

Every existing check stays or becomes stricter. The one assumption I would confirm by running the suite is that no handler other than the strike and the stats looks at the weapon code, for example in a shop. If one does, a failure in the comparison would be a real finding, because the rules give such a code no other meaning than fists. The opening comment should mention the comparison too, so that a reader knows why a second game appears.

@@ -4,7 +4,8 @@
 // set such values and run every command word on them: the answers are what the rules
 // give for "any other value" (the fists label, "Tunic", nothing at all for no room), and
 // under the sanitizer build they prove that no table is read out of bounds and no sum
-// overflows.
+// overflows. Where a corrupted value counts as a sound one, the game is also played beside
+// one that holds the sound value, and the two must answer alike.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,29 @@
 constexpr std::int32_t kNoWeapons[] = {-1, 10, 11, 255, -2147483647, kMin, kMax};
 constexpr std::int32_t kNoArmour[] = {0, -1, 41, 50, 99, 101, kMin, kMax};
 
+// Both ends of 32 bits, their neighbours, and the first number below zero.
+constexpr std::int32_t kExtremes[] = {kMin, kMin + 1, -1, kMax - 1, kMax};
+
 // Words a menu would take, should one open by mistake.
 constexpr std::string_view kMenuWords = "1 2 3 6 x";
 
 const std::string kCanNotDoThat = "\n\nYou can not do that here\n";
 const std::string kFistsStrike = "\n\nYou have just delt 4 points of damage\n";
-
+// The first strike at the wildebeast west of room 1.
+const std::string kFistsOnWildebeast = kFistsStrike + "Your opponent has 20 health left\n\n";
+
+/// What "stats" says of a player with the numbers of `state`, under the given labels.
+std::string statsOf(const GameState& state, std::string_view weapon, std::string_view armour) {
+    return "\n\nHealth: " + std::to_string(state.health) +
+           "/100\nMana: " + std::to_string(state.mana) + "/100\nWeapon: " + std::string(weapon) +
+           "\nArmor: " + std::string(armour) + "\nGold: " + std::to_string(state.gold) +
+           "\nHealing Potions: " + std::to_string(state.healingPotions) +
+           "\nMana Potions: " + std::to_string(state.manaPotions) + "\n";
+}
+
+/// The same for a player who has just begun.
 std::string statsWith(std::string_view weapon, std::string_view armour) {
-    return "\n\nHealth: 100/100\nMana: 0/100\nWeapon: " + std::string(weapon) +
-           "\nArmor: " + std::string(armour) + "\nGold: 0\nHealing Potions: 0\nMana Potions: 0\n";
+    return statsOf(GameState{}, weapon, armour);
 }
 
 /// What each command says in a room that is no room, to a player who owns nothing.
@@ -78,6 +93,25 @@
         return "";
     }
     return kCanNotDoThat;  // drink, climb, buy, talk and any unknown word
+}
+
+/// The numbers and flags of `state` in the order it declares them, but for the weapon and
+/// the armour factor, which the tests corrupt.
+std::vector<std::int32_t> numbersOf(const GameState& state) {
+    return {state.room,           state.health,         state.mana,
+            state.gold,           state.healingPotions, state.manaPotions,
+            state.hasAmplify,     state.hasWeaken,      state.amplifyPending,
+            state.weakenPending,  state.hasImps,        state.opponentHealth,
+            state.opponentDamageSpread, state.opponentDamageFloor, state.bounty,
+            state.damageDealt,    state.damageTaken,    state.opponentSlain,
+            state.playerDead,     state.gameOver};
+}
+
+/// Runs `word` on both games: they must print the same and end with the same numbers.
+void expectSameAnswer(TestGame& corrupted, TestGame& sound, std::string_view word) {
+    SCOPED_TRACE("word " + std::string(word));
+    EXPECT_EQ(corrupted.command(word), sound.command(word));
+    EXPECT_EQ(numbersOf(corrupted.state()), numbersOf(sound.state()));
 }
 
 TEST(CorruptedState, RoomThatIsNoRoomGetsNoMapNoDescriptionAndEveryRefusal) {
@@ -86,9 +120,14 @@
             SCOPED_TRACE("room " + std::to_string(room) + ", word " + std::string(word));
             TestGame game{std::string(kMenuWords)};
             game.state().room = room;
-            EXPECT_EQ(game.command(word), answerAwayFromEverything(word));
+            const std::vector<std::int32_t> before = numbersOf(game.state());
+            const std::string answer = game.command(word);
+            EXPECT_EQ(answer, answerAwayFromEverything(word));
             EXPECT_EQ(game.state().room, room) << "no command leads out of a room that is no room";
             EXPECT_EQ(game.unreadInput(), kMenuWords) << "no menu opened";
+            if (!answer.empty()) {
+                EXPECT_EQ(numbersOf(game.state()), before) << "refusals and stats change nothing";
+            }
         }
     }
 }
@@ -103,10 +142,15 @@
         // Into the wildebeast's room (west of room 1): fists strike for exactly 4.
         game.command("w");
         const std::string strike = game.command("attack");
-        EXPECT_TRUE(strike.starts_with(kFistsStrike + "Your opponent has 20 health left\n\n"))
-            << strike;
+        EXPECT_TRUE(strike.starts_with(kFistsOnWildebeast)) << strike;
+
+        // Plain fists, brought to the same point, answer every further word alike.
+        TestGame fists;
+        fists.command("stats");
+        fists.command("w");
+        fists.command("attack");
         for (const std::string_view word : kEveryWord) {
-            game.command(word);
+            expectSameAnswer(game, fists, word);
         }
     }
 }
@@ -122,9 +166,46 @@
         // overflow and reported as a plain number.
         game.command("w");
         const std::string blow = game.command("attack");
-        EXPECT_TRUE(blow.starts_with(kFistsStrike)) << blow;
+        EXPECT_TRUE(blow.starts_with(kFistsOnWildebeast)) << blow;
         for (const std::string_view word : kEveryWord) {
             game.command(word);
+        }
+    }
+}
+
+TEST(CorruptedState, WeaponCodeThatIsNoWeaponFightsEveryOpponentAsFists) {
+    for (const Encounter& encounter : encounterTable()) {
+        for (const std::int32_t weapon : kNoWeapons) {
+            SCOPED_TRACE("weapon " + std::to_string(weapon) + " in room " +
+                         std::to_string(encounter.room));
+            TestGame game;
+            TestGame fists;
+            for (GameState* state : {&game.state(), &fists.state()}) {
+                state->room = encounter.room;
+                state->hasAmplify = 1;
+                state->mana = kFullMana;
+                armOpponent(*state);
+            }
+            game.state().weapon = weapon;
+            // A plain strike, then an amplified one.
+            expectSameAnswer(game, fists, "attack");
+            expectSameAnswer(game, fists, "amplify");
+            expectSameAnswer(game, fists, "attack");
+        }
+    }
+}
+
+TEST(CorruptedState, ArmourFactorOutsideTheTableIsATunicOutsideAFight) {
+    for (const std::int32_t armour : kNoArmour) {
+        SCOPED_TRACE("armour factor " + std::to_string(armour));
+        TestGame game;
+        game.state().armorFactor = armour;
+        TestGame tunic;
+        expectSameAnswer(game, tunic, "w");
+        for (const std::string_view word : kEveryWord) {
+            if (word != "attack") {  // a blow through such armour may hurt differently
+                expectSameAnswer(game, tunic, word);
+            }
         }
     }
 }
@@ -137,7 +218,7 @@
     for (const Encounter& encounter : encounterTable()) {
         rooms.push_back(encounter.room);
     }
-    for (const std::int32_t extreme : {kMin, kMin + 1, -1, kMax - 1, kMax}) {
+    for (const std::int32_t extreme : kExtremes) {
         for (const std::int32_t room : rooms) {
             SCOPED_TRACE("value " + std::to_string(extreme) + " in room " + std::to_string(room));
             TestGame game{"1 1 1 1 1 1 1 1 1 1 1 1"};
@@ -172,6 +253,37 @@
     }
 }
 
+TEST(CorruptedState, StatsShowNumbersAtTheLimitsInFull) {
+    for (const std::int32_t extreme : kExtremes) {
+        SCOPED_TRACE("value " + std::to_string(extreme));
+        TestGame game;
+        GameState& state = game.state();
+        state.health = extreme;
+        state.mana = extreme;
+        state.gold = extreme;
+        state.healingPotions = extreme;
+        state.manaPotions = extreme;
+        const std::string expected = statsOf(state, "Fists 4 damage", "Tunic");
+        EXPECT_EQ(game.command("stats"), expected);
+    }
+}
+
+TEST(CorruptedState, FightAtTheUpperLimitCountsExactlyAndStopsThere) {
+    TestGame game;
+    game.command("w");  // the wildebeast
+    game.state().opponentHealth = kMax;
+    const std::string strike = game.command("attack");
+    EXPECT_TRUE(strike.starts_with(kFistsStrike + "Your opponent has 2147483643 health left\n\n"))
+        << strike;
+
+    // A kill pays its bounty into a purse that can hold no more.
+    game.state().opponentHealth = 1;
+    game.state().gold = kMax;
+    const std::string kill = game.command("attack");
+    EXPECT_TRUE(kill.starts_with(kFistsStrike)) << kill;
+    EXPECT_EQ(game.state().gold, kMax);
+}
+
 TEST(CorruptedState, OpponentWithoutABlowNeverDividesByZero) {
     // A live opponent whose blow spread is zero or negative: no rule arms one, and a roll
     // by it would divide by zero.
